A setter given to `Tweens::Float` cannot safely use the tween API. If it starts a tween and the pool has to grow, or if it kills its own tween, the callable is moved or destroyed while it is still running. If it kills its own tween on the last step and starts another, the new tween can be completed at once in place of the old one. Setters and completion callbacks should be able to start and kill tweens freely, their own included. The public interface, the update order and allocation-free steady frames must stay as they are.

The pool keeps its tweens in `std::vector<Entry> entries`, and every `Entry` holds its `setter` and `onComplete` as `std::function` members. `Tick` walks the vector by index, calls `Apply(*e, ...)`, and then fetches the pointer again, because a setter may have started tweens and moved the entries. So the loop already expects reentrant calls. However, the second fetch only protects the local pointer `e` in `Tick`. It does nothing for the callable, which probably still runs inside the old `Entry` when `Apply` invokes it.

The first failure is growth. `Start` calls `p.entries.emplace_back()` when no slot is free, and a full vector then moves its elements to new storage and frees the old one. A small lambda is stored in place inside its `std::function`, and the header comment relies on this for captures of up to two pointers. If such a setter starts a tween and then reads a capture, it reads from freed memory. Whether this happens depends on the vector's capacity at that moment, so the fault would appear only now and then.

The second failure is a setter that kills its own tween. `Release` sets `e.setter = nullptr` immediately, which destroys the captures of the function that is still executing. With a captured shared pointer, that can be the last reference to the object the setter is working on. No growth is needed here: one self-kill is enough.

The third failure gives a wrong result even when memory happens to survive. Suppose an otherwise empty pool holds tween A in slot 0 with a duration of 1 second, and `Tick(1, 1)` brings it to `t` = 1. Its setter kills A and starts tween B, which has a completion callback. `Release` pushes slot 0 onto `freeSlots`, and `Start` pops it again for B. Back in `Tick`, `e` points at slot 0, `t` is 1 and `e->active` is true, so `Tick` moves out B's `onComplete`, releases B and calls the callback. B completes without having advanced at all.

`Release` has a quieter version of the first problem. It takes `Entry& e`, clears `setter`, and then goes on to write `onComplete` and `pointer`. Clearing `setter` runs the destructors of whatever it captured. If one of those destructors starts a tween and the vector grows, the remaining writes go to freed storage. So addresses that change on growth are a hazard in more places than the setter call.

The smallest remedy would be to move the setter into a local variable, call it, and move it back if the generation still matches. That covers the running callable, but it costs two moves per step and needs its own handling when the setter throws. It would also leave `Release` and every other `Entry` reference dependent on nobody growing the pool. I prefer to remove the cause, which means that entries must not move and that a slot must not be recycled while its step runs.

For stable addresses I store the entries in blocks of 64, each owned by a `std::unique_ptr<Entry[]>`. Adding a block may reallocate the vector of pointers, but the entries themselves stay where they are. `At(index)` divides the index into block and position, so handles can keep their plain index and generation. A `std::deque` would also keep references valid when it grows at the end, but it has no `reserve`, and `Tweens::Reserve` has to make room ahead of time.

For the slot's lifetime I split the work that `Release` does today. `Release` still makes the tween inactive, raises the generation and lowers the active count at once, so `IsActive` and `ActiveCount` are correct as soon as `Kill` returns. Dropping the callbacks and making the slot available again moves to `Recycle`. If a step of that entry is running, `Release` leaves `Recycle` to the end of that step.

A small scope object, `RunningStep`, marks the step. Its constructor raises `steps` on the entry, and its destructor lowers it and recycles the slot if the tween has ended in the meantime. I use a destructor so that a throwing setter cannot leave the count raised, which would keep the slot out of use for good. I use a count instead of a flag because a setter could call the public `Tick` itself, and then the inner step must not recycle a slot that the outer step still uses.

The free list also changes form. `freeSlots` is a second vector that has to be kept as large as the entries so that releasing never allocates. With recycling now happening in a destructor, I want it to need no memory of its own, so the list is linked through `nextFree` in the entries. It stays last in, first out, as `push_back` and `pop_back` make it today. `Recycle` links the slot in only after both callbacks are gone, so a tween started by a captured object's destructor cannot land in a slot that is still being cleared.

With the new lines the example runs differently. A's setter kills A, and slot 0 becomes inactive but stays off the free list because `steps` is 1. B therefore gets slot 1. When the step ends, slot 0 is recycled, and `Tick` sees that `e.active` is false and moves on without a completion callback, which is what `Kill` promises. The loop then reaches slot 1 and should skip it through the `bornTick` check, since `Start` probably stamps the entry with the already raised tick. B first advances in the next call.

Ordinary tweens should notice nothing. `Tick` still visits slots in index order, delays and elapsed time use the same arithmetic, and the completion callback still runs after the tween has been released. `KillTweensOf` and `KillAll` go through the same `Release`, so a setter that calls `KillAll` is protected in the same way as one that kills its own handle. The existing screens mostly animate scale and position, and the chest reward popup passes an empty setter, so none of them depends on the old behaviour.

`Reserve` now rounds up to whole blocks: `Reserve(32)` on an empty pool creates one block with room for 64 tweens. Up to the requested number of tweens can then start and end without growth, as today. The one subtlety is that a tween killed by its own setter occupies its slot until that setter returns, so it counts towards the reserved number for that short time. I state this in the comment there. A pool that has already grown keeps its blocks, so steady frames still allocate nothing.

Tests should pin down the three failures. One setter should start more than 64 tweens and then use its captures. Another should kill its own tween on the last step and start a second one, and the test should check that neither completion callback runs in that `Tick` and that the second tween completes later. A third should kill its own tween while holding a shared pointer, and check that `ActiveCount` drops at once, that the captured object is alive until the setter returns, and that it is freed afterwards. The growth case is best run with an address sanitizer, since a stale read can otherwise go unnoticed.

@@ -5,10 +5,16 @@
  * reads the start value, applies the eased mix, and on the last step frees the slot and then calls
  * the completion callback. Freed slots are reused, and the generation tells an old handle from the
  * slot's new tween.
+ *
+ * Setters and completion callbacks may start and kill tweens, their own included. Two rules make
+ * that safe. Slots lie in blocks that are never moved, so an Entry keeps its address when the pool
+ * grows. And a tween that ends while its own step is running gives its slot back only after that
+ * step, so a setter is neither destroyed nor its slot refilled while it runs.
  */
 #include "engine/ui/Tween.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -53,6 +59,12 @@
 // to, so it must match the component given to Start.
 enum class Kind : std::uint8_t { Pointer, Setter, Move, Scale, GroupAlpha, GraphicAlpha, Tint };
 
+// Entries per block of the pool.
+constexpr std::uint32_t BlockSize = 64;
+
+// Ends the list of free slots.
+constexpr std::uint32_t NoSlot = 0xFFFFFFFFu;
+
 struct Entry {
     Kind kind = Kind::Pointer;
     bool active = false;
@@ -64,6 +76,11 @@
     bool fromTaken = false;
     Ease ease = Ease::Linear;
     std::uint32_t generation = 1;
+    // How many steps of this entry are running now; above one only if a setter calls Tick itself.
+    // The slot is not recycled before this is back to zero, even if the tween has ended.
+    std::uint32_t steps = 0;
+    // The slot after this one on the free list, while this one is on it.
+    std::uint32_t nextFree = NoSlot;
     // The first tick that may advance this entry.
     std::uint64_t bornTick = 0;
     float from[4] = {};
@@ -77,11 +94,20 @@
     std::function<void()> onComplete;
 };
 
+// Slots are numbered through the blocks: slot 70 is the seventh entry of the second block.
 struct Pool {
-    std::vector<Entry> entries;
-    std::vector<std::uint32_t> freeSlots;
+    // Adding a block may move the pointers in this vector, but not the entries they own.
+    std::vector<std::unique_ptr<Entry[]>> blocks;
+    // Slots below this number have been handed out at least once, those from here on never.
+    std::uint32_t used = 0;
+    // Head of the free list, which is linked through Entry::nextFree: last freed, first reused.
+    std::uint32_t firstFree = NoSlot;
     std::uint64_t tick = 1;
     std::size_t active = 0;
+
+    Entry& At(std::uint32_t index) { return blocks[index / BlockSize][index % BlockSize]; }
+    std::size_t Room() const { return blocks.size() * BlockSize; }
+    void AddBlock() { blocks.push_back(std::make_unique<Entry[]>(BlockSize)); }
 };
 
 Pool& ThePool() {
@@ -90,45 +116,79 @@
 }
 
 // Returns null once the tween has ended or its slot has been reused, which turns calls on old
-// handles into no-ops. The pointer holds only until entries grows.
+// handles into no-ops. Growing the pool leaves the pointer valid.
 Entry* Lookup(std::uint32_t index, std::uint32_t generation) {
     Pool& p = ThePool();
-    if (index >= p.entries.size()) return nullptr;
-    Entry& e = p.entries[index];
+    if (index >= p.used) return nullptr;
+    Entry& e = p.At(index);
     return e.active && e.generation == generation ? &e : nullptr;
 }
 
+// Clears what an ended tween still holds and puts its slot on the free list. Allocates nothing.
+void Recycle(std::uint32_t index) {
+    Pool& p = ThePool();
+    Entry& e = p.At(index);
+    e.target.Reset();
+    e.pointer = nullptr;
+    // Dropping the callbacks here also frees what they captured, rather than keeping it until the
+    // slot is reused. The destructors of captured objects may start tweens in turn, so the slot
+    // goes on the list only when both callbacks are gone.
+    e.setter = nullptr;
+    e.onComplete = nullptr;
+    e.nextFree = p.firstFree;
+    p.firstFree = index;
+}
+
+// Ends a tween: from here on it is inactive and no longer counted, whoever asks.
 void Release(std::uint32_t index) {
     Pool& p = ThePool();
-    Entry& e = p.entries[index];
+    Entry& e = p.At(index);
     e.active = false;
     // Makes all handles to the finished tween stale before the slot can be handed out again.
     ++e.generation;
-    e.target.Reset();
-    // Dropping the callbacks here also frees what they captured, rather than keeping it until the
-    // slot is reused.
-    e.setter = nullptr;
-    e.onComplete = nullptr;
-    e.pointer = nullptr;
-    p.freeSlots.push_back(index);
     --p.active;
-}
-
-// Takes a free slot or appends one, and resets the state left by its previous tween. The pointer
-// in out is for immediate use, as a later Start may move the entries.
+    // During a step the setter may be the very function that got us here, so it has to live on
+    // until it returns. RunningStep recycles the slot then.
+    if (e.steps == 0) Recycle(index);
+}
+
+// Marks a step of an entry as running for as long as this object lives. A destructor does the
+// rest, so a setter that throws does not keep its slot out of use.
+class RunningStep {
+public:
+    explicit RunningStep(std::uint32_t slot) : index(slot), entry(ThePool().At(slot)) { ++entry.steps; }
+    ~RunningStep() {
+        if (--entry.steps == 0 && !entry.active) Recycle(index);
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    std::uint32_t index;
+    Entry& entry;
+};
+
+// The slot freed last, or else the next unused one, for which the pool grows by a block if it is
+// full.
+std::uint32_t TakeSlot() {
+    Pool& p = ThePool();
+    if (p.firstFree != NoSlot) {
+        const std::uint32_t index = p.firstFree;
+        Entry& e = p.At(index);
+        p.firstFree = e.nextFree;
+        e.nextFree = NoSlot;
+        return index;
+    }
+    if (p.used == p.Room()) p.AddBlock();
+    return p.used++;
+}
+
+// Takes a slot and resets the state left by its previous tween. The pointer in out lets the caller
+// fill in the fields that belong to the kind.
 TweenHandle Start(Kind kind, float seconds, Engine::Component* target, Entry*& out) {
     Pool& p = ThePool();
-    std::uint32_t index;
-    if (!p.freeSlots.empty()) {
-        index = p.freeSlots.back();
-        p.freeSlots.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(p.entries.size());
-        p.entries.emplace_back();
-        // Room for every slot on the free list, so releasing never grows it.
-        p.freeSlots.reserve(p.entries.capacity());
-    }
-    Entry& e = p.entries[index];
+    const std::uint32_t index = TakeSlot();
+    Entry& e = p.At(index);
     e.kind = kind;
     e.active = true;
     e.hasTarget = target != nullptr;
@@ -302,36 +362,40 @@
 void Tweens::Tick(float gameDelta, float realDelta) {
     Pool& p = ThePool();
     const std::uint64_t tick = p.tick++;
-    // By index: a completion callback may start tweens, and the pool may grow under us.
-    for (std::size_t i = 0; i < p.entries.size(); ++i) {
-        Entry* e = &p.entries[i];
-        if (!e->active || e->bornTick > tick) continue;
+    // By index, with the bound read each time: callbacks may start tweens and bring new slots into
+    // use. The reference to the entry stays valid through all of that.
+    for (std::uint32_t i = 0; i < p.used; ++i) {
+        Entry& e = p.At(i);
+        if (!e.active || e.bornTick > tick) continue;
         // The component is gone, so the tween ends without its completion callback.
-        if (e->hasTarget && e->target.Get() == nullptr) {
-            Release(static_cast<std::uint32_t>(i));
+        if (e.hasTarget && e.target.Get() == nullptr) {
+            Release(i);
             continue;
         }
-        float dt = e->realTime ? realDelta : gameDelta;
-        if (e->delay > 0) {
-            e->delay -= dt;
-            if (e->delay > 0) continue;
+        float dt = e.realTime ? realDelta : gameDelta;
+        if (e.delay > 0) {
+            e.delay -= dt;
+            if (e.delay > 0) continue;
             // Time beyond the delay counts towards the animation: a delay of 0.1 and a step of
             // 0.15 leave 0.05 to advance.
-            dt = -e->delay;
-            e->delay = 0;
-        }
-        if (!e->fromTaken) TakeFrom(*e);
-        e->elapsed += dt;
+            dt = -e.delay;
+            e.delay = 0;
+        }
+        if (!e.fromTaken) TakeFrom(e);
+        e.elapsed += dt;
         // A duration of zero or less finishes on its first step and avoids the division.
-        const float t = e->duration > 0 ? std::min(1.0f, e->elapsed / e->duration) : 1.0f;
-        Apply(*e, Evaluate(e->ease, t));
-        // A setter may have started tweens and moved the entries, so the pointer is fetched again.
-        e = &p.entries[i];
-        if (t < 1.0f || !e->active) continue;
+        const float t = e.duration > 0 ? std::min(1.0f, e.elapsed / e.duration) : 1.0f;
+        {
+            const RunningStep step(i);
+            Apply(e, Evaluate(e.ease, t));
+        }
+        // No other tween can have taken the slot during the step, so an active entry is still the
+        // one that was advanced. One killed by its own setter ends without its completion callback.
+        if (t < 1.0f || !e.active) continue;
         // Moved out first because Release clears it. Releasing before the call means the callback
         // finds this tween inactive and can already reuse its slot.
-        std::function<void()> done = std::move(e->onComplete);
-        Release(static_cast<std::uint32_t>(i));
+        std::function<void()> done = std::move(e.onComplete);
+        Release(i);
         if (done) done();
     }
 }
@@ -339,14 +403,18 @@
 // Matches component tweens only; those from Value and Float carry no target and go on running.
 void Tweens::KillTweensOf(const Engine::Component& component) {
     Pool& p = ThePool();
-    for (std::size_t i = 0; i < p.entries.size(); ++i)
-        if (p.entries[i].active && p.entries[i].target.Get() == &component) Release(static_cast<std::uint32_t>(i));
-}
-
+    for (std::uint32_t i = 0; i < p.used; ++i) {
+        const Entry& e = p.At(i);
+        if (e.active && e.target.Get() == &component) Release(i);
+    }
+}
+
+// May be called from a setter: that setter's tween ends too, and its slot is recycled once the
+// setter has returned.
 void Tweens::KillAll() {
     Pool& p = ThePool();
-    for (std::size_t i = 0; i < p.entries.size(); ++i)
-        if (p.entries[i].active) Release(static_cast<std::uint32_t>(i));
+    for (std::uint32_t i = 0; i < p.used; ++i)
+        if (p.At(i).active) Release(i);
 }
 
 // Includes tweens still waiting out their delay.
@@ -354,12 +422,13 @@
     return ThePool().active;
 }
 
-// Both vectors get the same room, so up to count tweens at once start and end without growing the
-// pool.
+// Makes room in whole blocks. The free list lies in the entries and needs no room of its own, so up
+// to count tweens at once start and end without growing the pool. A tween killed by its own setter
+// counts among them until the setter returns.
 void Tweens::Reserve(std::size_t count) {
     Pool& p = ThePool();
-    p.entries.reserve(count);
-    p.freeSlots.reserve(count);
+    p.blocks.reserve((count + BlockSize - 1) / BlockSize);
+    while (p.Room() < count) p.AddBlock();
 }
 
 }  // namespace Engine::UI
